When an expectation about Telnet commands fails, the list of received commands is printed only as escaped bytes, so the reader has to look up that `\xfd$` is DO ENVIRON. The list also doesn't say which commands earlier checks have already passed over, so a failure can print the very command it claims is missing. Running out of data bytes prints no commands at all. Failure messages should name the commands as well as giving their bytes, should make clear where the command search stands, and should include the command list when too few data bytes arrive.

The tests that use this client are mostly about negotiation, so the usual failure is a missing, extra or misplaced command. At that moment the main evidence is the text that `commands_text` builds, with the escaped raw stream after it. Today it puts each entry of `commands` through `escape_bytes`, wraps it in quotes and joins the entries with spaces. That text is exact, but it is hard to read.

The difficulty comes from the escaping itself, which leaves printable ASCII as it is. DO ENVIRON is the bytes 255, 253 and 36, and 36 is a dollar sign, so the entry reads `"\xff\xfd$"`. DO TTYPE has option 24 and reads `"\xff\xfd\x18"`. One option appears in hex and the other as punctuation, and the verb is always a hex code that the reader must translate.

The second problem is the cursor. `expect_command` searches from `command_cursor`, and a match moves the cursor past the command it found. The list in the failure message, however, covers every command from the start and gives no hint of that position. A test that asks for something that arrived too early therefore sees the expected bytes among the received ones, and the message appears to contradict itself.

Take a client that has received DO TTYPE, DO ENVIRON and WILL ECHO, and has matched WILL ECHO, so `command_cursor` is 3. If the test then waits for DO TTYPE, the present message expects `"\xff\xfd\x18"` and lists `"\xff\xfd\x18" "\xff\xfd$" "\xff\xfb\x01"` as received. With the new code the list reads `"\xff\xfd\x18" (DO TTYPE) "\xff\xfd$" (DO ENVIRON) "\xff\xfb\x01" (WILL ECHO) [cursor]`. The marker at the end shows that all three commands have already been passed, so the order is wrong and nothing was lost.

I keep the escaped bytes and put the name after them in parentheses. Replacing the bytes with names would read more smoothly, but `commands_text` is documented as giving the commands escaped, and the bytes are what a test has to compare in the end. A name alone would also hide the contents of a suboption. Printing both keeps everything the message says today.

The names come from two small tables in an anonymous namespace, one for the byte after IAC and one for the options. They use the constants in `tn`, so no number is written twice. The verbs there are `char` and the options are `int`, while the bytes in a command are always `char`. Storing `char` in both tables lets one lookup compare like with like and avoids the sign trouble that a byte such as 253 would cause as an `int`. Each option constant fits in a `char`, so the braced initialisers do not narrow.

A byte without an entry is given as its unsigned decimal value, so DO with option 39 becomes `DO 39`. Decimal is how option numbers are normally listed, so the reader can look it up directly, and the hex form is still next to it. I prefer this to leaving the name out, because an option the tests do not know about is exactly the kind of surprise a failure message should point at.

Suboptions need more care. A recorded one starts with IAC SB and ends with IAC SE, and the bytes between are the body. A doubled IAC inside the body is recorded as a single 255, so scanning for the next IAC could stop too early. Taking the body by position, without the first two and last two bytes, avoids that. The request IAC SB TTYPE 1 IAC SE then gets the name `SB TTYPE SEND`, and an empty body gives just `SB`.

The words SEND and IS apply only where the second byte of the body means that. For TTYPE, TSPEED, XDISPLOC, ENVIRON and STATUS, 1 is SEND and 0 is IS. For NAWS the same byte is the high half of the width, and for LFLOW it is a flow control setting, so calling a 1 there SEND would be wrong. The name for those options stops after the option, and the escaped bytes give the rest.

`expect_command` also takes its expected value from the test, and that value can be any string. The naming code therefore checks the shape before it reads a position: at least two bytes with IAC first, exactly three bytes for the four negotiation verbs, exactly two for the other plain commands, and a proper ending for a suboption. Anything else gets an empty name, and the message then prints the quoted bytes alone, as it does now. This matters because a malformed expectation should fail with a clear message, not read past the end of the string.

The marker appears only when it says something. With `command_cursor` at 0 nothing has been passed and the list stays free of it. With the cursor inside the list the marker stands before the first command that the next search will examine, and at or beyond the end it follows the last command. `command_cursor` is a public member, so a test could set it beyond the size of `commands`, which is why the end case compares with greater or equal. An empty list still gives `(none)`.

`expect_data_bytes` ends its message with the last bytes of `data` and says nothing about commands. Those bytes have had the commands taken out, so when fewer arrive than expected, a negotiation or a stray command in the stream may well be the explanation. Adding the same list there costs one call and makes the message useful for that case. Patterns given to `expect_raw` stay as plain escaped bytes, because such a pattern can hold several commands or part of one, and naming it would need a second parser.

Nothing about the traffic changes. No reply, timeout, cursor movement or success condition is touched, so a check that passes today still passes, and the new text is built only when a message is. The tests that call `commands_text` themselves stream it into assertion messages and gain the names without being changed. Whether anything compares the exact wording of a failure still has to be checked, though for text of this kind it is unlikely.

A test could feed the client through a socket pair and pin down the text itself. The cases worth covering are a known option, an unknown one such as 39, the TTYPE request with SEND, and a NAWS suboption whose second byte is 1 and must not be called SEND. For the marker, three positions are enough: cursor at 0, in the middle, and after the last command. One more check would be that a failed `expect_data_bytes` contains the command list.

@@ -4,7 +4,8 @@
  * them into data and commands, answering requests on the way when auto_answer is set. No thread
  * runs in the background, so the connection advances only while a method that reads is running.
  * The expect functions read until their pattern arrives, and all but expect_data_bytes move a
- * cursor past the match, so successive calls check order.
+ * cursor past the match, so successive calls check order. Failure messages list the received
+ * commands as escaped bytes with their names, and mark how far expect_command has got.
  */
 #include "telnet_client.h"
 
@@ -23,6 +24,91 @@
 // Option codes are passed as int and become one byte on the wire.
 std::string cmd(char verb, int option) { return std::string{IAC, verb, static_cast<char>(option)}; }
 }  // namespace tn
+
+namespace {
+
+struct ByteName {
+    char byte;
+    const char *name;
+};
+
+// Bytes that follow IAC.
+constexpr ByteName kVerbNames[] = {
+    {tn::DO, "DO"},
+    {tn::DONT, "DONT"},
+    {tn::WILL, "WILL"},
+    {tn::WONT, "WONT"},
+    {tn::SB, "SB"},
+    {tn::SE, "SE"},
+    {tn::IP, "IP"},
+    {tn::DM, "DM"},
+    {tn::AYT, "AYT"},
+};
+
+constexpr ByteName kOptionNames[] = {
+    {tn::BINARY, "BINARY"},
+    {tn::ECHO, "ECHO"},
+    {tn::SGA, "SGA"},
+    {tn::STATUS, "STATUS"},
+    {tn::TM, "TM"},
+    {tn::LOGOUT, "LOGOUT"},
+    {tn::TTYPE, "TTYPE"},
+    {tn::NAWS, "NAWS"},
+    {tn::TSPEED, "TSPEED"},
+    {tn::LFLOW, "LFLOW"},
+    {tn::XDISPLOC, "XDISPLOC"},
+    {tn::ENVIRON, "ENVIRON"},
+};
+
+// A byte missing from the table is given as its decimal number.
+template <size_t N>
+std::string name_of(char byte, const ByteName (&names)[N]) {
+    for (const ByteName &entry : names) {
+        if (entry.byte == byte) return entry.name;
+    }
+    return std::to_string(static_cast<unsigned char>(byte));
+}
+
+// The command in words, such as "DO TTYPE" or "SB TTYPE SEND"; empty when the bytes are not one
+// whole command, which can happen with what a test passes to expect_command.
+std::string command_name(std::string_view c) {
+    if (c.size() < 2 || c[0] != tn::IAC) return "";
+    const std::string verb = name_of(c[1], kVerbNames);
+    if (c[1] == tn::DO || c[1] == tn::DONT || c[1] == tn::WILL || c[1] == tn::WONT) {
+        if (c.size() != 3) return "";
+        return verb + ' ' + name_of(c[2], kOptionNames);
+    }
+    if (c[1] != tn::SB) return c.size() == 2 ? verb : "";
+    if (c.size() < 4 || c[c.size() - 2] != tn::IAC || c.back() != tn::SE) return "";
+    // Taken by position, since a recorded body may hold a single byte of 255.
+    const std::string_view body = c.substr(2, c.size() - 4);
+    if (body.empty()) return verb;
+    std::string text = verb + ' ' + name_of(body[0], kOptionNames);
+    switch (body[0]) {
+        case tn::TTYPE:
+        case tn::TSPEED:
+        case tn::XDISPLOC:
+        case tn::ENVIRON:
+        case tn::STATUS:
+            // Other options give the second byte a different meaning.
+            if (body.size() > 1 && body[1] == 1) text += " SEND";
+            if (body.size() > 1 && body[1] == 0) text += " IS";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// The escaped bytes in quotes, then the name in parentheses if there is one.
+std::string describe_command(std::string_view c) {
+    std::string s = '"' + escape_bytes(c) + '"';
+    const std::string name = command_name(c);
+    if (!name.empty()) s += " (" + name + ')';
+    return s;
+}
+
+}  // namespace
 
 TelnetClient::TelnetClient(int fd) : fd_(fd) {
     if (fd_ >= 0) {
@@ -335,7 +421,7 @@
                    << data.size() - data_cursor << "; last bytes: \""
                    << escape_bytes(
                           std::string_view(data).substr(data.size() > 200 ? data.size() - 200 : 0))
-                   << "\"";
+                   << "\"\n  commands received: " << commands_text();
         }
     }
     return ::testing::AssertionSuccess();
@@ -357,7 +443,7 @@
         if (read_once(50) < 0) closed = true;
     }
     return ::testing::AssertionFailure()
-           << "expected command \"" << escape_bytes(command) << "\" within " << timeout_ms << " ms"
+           << "expected command " << describe_command(command) << " within " << timeout_ms << " ms"
            << (closed ? " (connection closed)" : "") << "\n  commands received: " << commands_text()
            << "\n  raw: \"" << escape_bytes(raw) << "\"";
 }
@@ -369,12 +455,17 @@
 }
 
 std::string TelnetClient::commands_text() const {
+    if (commands.empty()) return "(none)";
     std::string s;
-    for (const auto &c : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
         if (!s.empty()) s += ' ';
-        s += '"' + escape_bytes(c) + '"';
-    }
-    return s.empty() ? "(none)" : s;
+        // expect_command no longer looks at what stands before the marker. At 0 nothing has been
+        // passed, so there is no marker.
+        if (i > 0 && i == command_cursor) s += "[cursor] ";
+        s += describe_command(commands[i]);
+    }
+    if (command_cursor >= commands.size()) s += " [cursor]";
+    return s;
 }
 
 }  // namespace korvind_test
